When a Qt display test fails in `settle`, `window` or `widget`, the message says too little to act on. "did not settle" does not say whether the display or the run-time was busy. "no window X" does not say which windows are open, or that a message box is waiting instead. "no widget for X" does not say whether the window lacks that control or shows it as a menu or an action. The failure text should give these facts, so that a failure can be understood from the test log without a debugger. What passes or fails must stay the same.

The three checks involved all detect the right thing and then discard what they know. `settle` reports one fixed sentence, `window` reports the key that was asked for, and `widget` reports the control that was asked for. None of them says what was there instead, which is the first question anyone has when a display test fails. On an offscreen platform there is no screen to look at either, so the failure text is often all there is.

In `settle`, each check combines two questions into one `idle` flag: whether the display still has pending changes, and whether the run-time is idle. When the wait gives up, the reader cannot tell a display that never empties its queue from a platform thread that never stops working. These problems have different causes in different parts of the program, so the message should separate them.

The simplest approach is to ask both questions again after the wait has failed. I decide against it, because the state can change between checks. A program and a display that keep waking each other may both look idle at the moment of the extra question, and the message would then contradict the failure. Counting over the whole wait is more honest. It also tells a permanently stuck side, where nearly every check falls into one group, from a program that alternates, where the checks are spread out.

The counting must not change what `settle` does. Today `&&` means `waitIdle` is asked only when the display has no pending changes. An if/else chain in the same order keeps that, so the run-time is queried under the same condition as before. The `quiet` logic still receives an `idle` value that is true in exactly the same cases, and three idle checks in a row still end the wait. It follows that the run-time count covers only checks where the display had nothing waiting, and the message has to word it that way.

Suppose a wait fails after 5000 checks, of which 2 found changes waiting and 4998 found the run-time busy. The present text is "the program and the display did not settle" and nothing more. The new text continues with "of 5000 checks, 2 found work waiting in the display and 4998 found the run-time busy with nothing waiting in the display". That points straight at a platform thread that keeps running. If the two numbers do not add up to the total, the remainder are idle checks that never came three in a row.

For `window`, the useful addition is a list of what the display does have open. `findWindow` matches a title, a resource name or a procedure, so I print all three, together with the window's id and thread. A misspelt key is then obvious next to the correct one. The title comes from the top widget, which I treat as possibly null, because a diagnostic must not crash the test it is explaining. The rest comes from the view's own mirror, so the GUI thread never touches the model, which belongs to the platform threads.

A pending request belongs in the same list. When a program refuses to open a form, it probably shows a message box, and then the missing window is only a symptom. `pendingRequest` gives that widget, and its class name and title are enough to recognise it. Take `window("UpdateForm")` with only a frame open whose resource is "P1$APPFRAME". Today the text ends at "no window UpdateForm". With the list, it goes on to name the frame, and any box that is waiting. The same list suits a failed `settle`, so one helper serves both.

For `widget`, there are two quite different ways to get null. `control` returns 0 when no equate or text matches, and a number can exist without having a widget. A menu or a menu item is the typical second case, and the view offers `menu` and `action` for those. Naming which one applies tells the test's author to use the other accessor rather than hunt for a spelling mistake. For a key that matches nothing, I give the window's name and its number of controls, since a count of 0 would itself be a clue. I do not list every control, because a large form would bury the message.

Cost and compatibility are small concerns. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so a passing test builds none of these strings; the only extra work on success is three integer counters in `settle`. The existing wording stays at the start of each message, so anything that matches on "no window" or "did not settle" still finds it. The signatures and the returned values do not change either.

A test of this can use the `EXPECT_NONFATAL_FAILURE` helper from GoogleTest. It should open one window, ask for a key that does not exist, and check that the text contains the resource name of the open one. A second case should ask `widget` for a menu item and expect the message to say that it is an action. The `settle` message is harder to pin down, because a real failure has to sit through the whole wait of 10 seconds, so I would check that one by hand.

@@ -15,10 +15,50 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/ui/runtimestate.h"
 
 namespace vx::qt::test {
+
+namespace {
+
+// The open windows, by every name findWindow knows them by, and the request waiting for the
+// user: for the text of a failed check, one line each.
+std::string shownNow(const QtDisplay& display) {
+    std::string text;
+    for (const WindowView* view : display.windows()) {
+        const ui::WindowSnapshot& mirror = view->mirror();
+        const QWidget* top = view->topWidget();
+        text += "\n  window " + std::to_string(mirror.id) + " of thread " +
+                std::to_string(mirror.thread) + ": title \"" +
+                (top ? top->windowTitle().toStdString() : std::string()) + "\", resource \"" +
+                mirror.name + "\", procedure \"" + mirror.procedure + "\"";
+    }
+    if (text.empty()) text = "\n  no window";
+    // A message box here often explains why an expected window did not open.
+    if (const QWidget* request = display.pendingRequest()) {
+        text += "\n  waiting for the user: ";
+        text += request->metaObject()->className();
+        text += " \"" + request->windowTitle().toStdString() + "\"";
+    }
+    return text;
+}
+
+// Why a control has no widget; `number` is what the window found for its key, 0 for nothing.
+std::string whyNoWidget(const WindowView& view, int number) {
+    const ui::WindowSnapshot& mirror = view.mirror();
+    std::string text = " in window \"" + mirror.name + "\": ";
+    if (!number)
+        return text + "none of its " + std::to_string(mirror.controls.size()) +
+               " controls has that equate or text";
+    text += "control " + std::to_string(number);
+    if (view.menu(number)) return text + " is a menu";
+    if (view.action(number)) return text + " is an action";
+    return text + " has no widget, menu or action";
+}
+
+} // namespace
 
 void ensureApplication() {
     // Never destroyed: its destructor at exit runs after Qt's own globals are gone.
@@ -93,20 +133,33 @@
 
 void QtDisplayTest::settle() {
     int quiet = 0;
+    // Counted over the whole wait: a failure then tells which side kept it going.
+    int checks = 0;
+    int displayBusy = 0;
+    int runtimeBusy = 0;
     bool ok = waitFor([&] {
-        bool idle = !display.hasPendingChanges() &&
-                    ui::Runtime::instance().waitIdle(std::chrono::milliseconds(0));
+        ++checks;
+        bool idle = false;
+        if (display.hasPendingChanges())
+            ++displayBusy;
+        else if (!ui::Runtime::instance().waitIdle(std::chrono::milliseconds(0)))
+            ++runtimeBusy;
+        else
+            idle = true;
         // For example idle, idle, busy, idle gives counts 1, 2, 0, 1; only three idle checks in a
         // row end the wait.
         quiet = idle ? quiet + 1 : 0;
         return quiet >= 3; // idle over several turns of the loop: nothing more is coming
     });
-    EXPECT_TRUE(ok) << "the program and the display did not settle";
+    EXPECT_TRUE(ok) << "the program and the display did not settle: of " << checks << " checks, "
+                    << displayBusy << " found work waiting in the display and " << runtimeBusy
+                    << " found the run-time busy with nothing waiting in the display; open now:"
+                    << shownNow(display);
 }
 
 WindowView* QtDisplayTest::window(std::string_view key) {
     WindowView* view = display.findWindow(key);
-    EXPECT_NE(view, nullptr) << "no window " << key;
+    EXPECT_NE(view, nullptr) << "no window " << key << "; open now:" << shownNow(display);
     return view;
 }
 
@@ -114,7 +167,7 @@
     if (!view) return nullptr;
     int number = view->control(control);
     QWidget* w = number ? view->widget(number) : nullptr;
-    EXPECT_NE(w, nullptr) << "no widget for " << control;
+    EXPECT_NE(w, nullptr) << "no widget for " << control << whyNoWidget(*view, number);
     return w;
 }
 
